When a collection file fails to open, the user often cannot tell what to fix. A write-protected file, or a new file whose name is already taken, is reported in English. Other opening failures do not say which file was meant. A missing file gets the same message as any other file the engine cannot open.

Opening errors should name the file on a second line. The two English messages should become Russian. A missing file, a missing folder and a folder given instead of a file should each be explained in Russian. Error codes must stay as they are.

`Database::open` can refuse a file at four points, and each builds its message differently. Create mode on a taken name throws "file already exists: %1". A failed `sqlite3_open_v2` throws whatever `engineMessage(db, rc)` returns. The write-protection check throws "file is read-only: %1". Anything thrown inside the guarded block at the end closes the connection and is rethrown unchanged. So two messages are English with a path, and the other two depend on text that is built without the path.

The missing path matters because a user may keep several collections, and an error that does not say which one failed leaves them guessing. The cause is simple: `engineMessage` receives only the connection and the code. It also serves ordinary statements, where a file name would be noise, so I leave it alone. Instead I add a small helper, `openFailure`, which takes a finished reason and puts the path on a second line after "Файл: ". All four points then go through it.

The second gap is the cause itself. SQLite returns `SQLITE_CANTOPEN` with the generic text "unable to open database file" for several situations that a user would fix in different ways. `openReason` separates three of them using `QFileInfo`, which this function already relies on: the containing folder does not exist, the file does not exist, or the path is a folder. Any other code, and any `SQLITE_CANTOPEN` that fits none of the three, still goes to `engineMessage`. I keep SQLite's own words in parentheses, the same shape `engineMessage` uses, so the original text remains available for diagnosis.

I run these checks only after `sqlite3_open_v2` has failed, not before calling it. A check up front would have to decide which paths are legitimate, and it could refuse special names such as ":memory:" that SQLite accepts without any file on disk. Checking afterwards cannot turn a successful open into a failure; it only chooses the wording. The file could appear or vanish between the two steps, but the worst result is a less precise sentence.

The mode has to be taken into account. In Create mode the file normally does not exist, so if creation fails for lack of permission in the folder, "Файл базы данных не найден." would be misleading. I therefore use that sentence only for `OpenMode::Existing`. A missing folder is worth reporting in both modes. For a taken name in Create mode, `QFileInfo::exists` is also true for a folder, so the new sentence says that a file or a folder with that name already exists.

Take Existing mode with "/data/old.db", where "/data" exists and the file does not. Today the message is what `engineMessage` makes of `SQLITE_CANTOPEN`, and the path is never passed to it. With the change it reads "Файл базы данных не найден. (unable to open database file)", followed by a line "Файл: /data/old.db". For Create mode on an existing "/data/a.db", today's text is "file already exists: /data/a.db"; the new one is "Файл или папка с таким именем уже существует." followed by "Файл: /data/a.db". Both `arg` values are passed in one call, so a percent sign in a path is not taken for a placeholder.

For a write-protected file I reuse `engineMessage` with a null connection, because `close()` has already run by then. It should have a Russian sentence for `SQLITE_READONLY`, which I still have to check, along with its handling of a null connection. In the guarded block I add a handler for `DbError` that closes the connection and throws the same code with the path attached. A file that is not a database probably fails there. The `catch (...)` handler stays for other exceptions, which carry no message to extend.

Tests should pin down the codes as well as the wording: `SQLITE_CANTOPEN` for a taken name and for a missing file, and `SQLITE_READONLY` for a protected one. They should also cover a missing folder in both modes, a folder passed in Existing mode, and a path containing "%1". One thing to check outside this function is whether any error dialog already adds the path itself, since the user would then see it twice.

@@ -42,6 +42,32 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(russian), engine);
 }
 
+// A failure to open, with the file it is about: the user may keep several collections.
+QString openFailure(const QString& reason, const QString& path) {
+    return QString::fromUtf8("%1\nФайл: %2").arg(reason, path);
+}
+
+// The engine has one message for every file it cannot open. The causes a user can put
+// right are told apart here; anything else is left to engineMessage.
+QString openReason(sqlite3* db, int rc, const QString& path, Database::OpenMode mode) {
+    if ((rc & 0xff) != SQLITE_CANTOPEN)
+        return engineMessage(db, rc);
+    const QFileInfo file(path);
+    const char* russian = nullptr;
+    if (!QFileInfo::exists(file.absolutePath())) {
+        russian = "Не найдена папка, в которой должен лежать файл базы данных.";
+    } else if (mode == Database::OpenMode::Existing && !file.exists()) {
+        // A new file is never there yet, so its absence explains nothing.
+        russian = "Файл базы данных не найден.";
+    } else if (file.isDir()) {
+        russian = "Указана папка, а не файл базы данных.";
+    } else {
+        return engineMessage(db, rc);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(russian),
+                                         QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -74,7 +100,9 @@
 void Database::open(const QString& path, OpenMode mode) {
     close();
     if (mode == OpenMode::Create && QFileInfo::exists(path))
-        throw DbError(SQLITE_CANTOPEN, QStringLiteral("file already exists: %1").arg(path));
+        throw DbError(
+            SQLITE_CANTOPEN,
+            openFailure(QString::fromUtf8("Файл или папка с таким именем уже существует."), path));
     // A connection is only ever used by the thread that opened it (a second thread opens
     // its own), so the engine's lock around every call on it guards nothing; on a pass
     // over a million lines, taking it twice per column read is a fifth of the time.
@@ -84,7 +112,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        QString message = engineMessage(db, rc);
+        QString message = openFailure(openReason(db, rc, path, mode), path);
         sqlite3_close(db);
         throw DbError(rc, message);
     }
@@ -103,7 +131,8 @@
     // later change would then fail, so such a file is refused up front.
     if (sqlite3_db_readonly(m_db, "main") == 1) {
         close();
-        throw DbError(SQLITE_READONLY, QStringLiteral("file is read-only: %1").arg(path));
+        throw DbError(SQLITE_READONLY,
+                      openFailure(engineMessage(nullptr, SQLITE_READONLY), path));
     }
     try {
         registerSqlFunctions(m_db);
@@ -116,6 +145,9 @@
         // makes them several times faster. Changes still go through the journal.
         execRaw("PRAGMA mmap_size=268435456");
         execRaw("PRAGMA cache_size=-16384");
+    } catch (const DbError& e) {
+        close();
+        throw DbError(e.code(), openFailure(e.message(), path));
     } catch (...) {
         close();
         throw;
